Buckshot pellets are hard to follow on screen. A fast pellet covers dozens of pixels in one tick, yet each frame shows it as one sprite at its latest position, so its flight looks like a few unconnected dots. When it strikes something within its first tick, only the impact appears and the pellet is not drawn at all.

Give pellets a fading tail over the stretch they flew in the latest tick, including the tick in which they strike. The tail must not reach back past the launch point. Bones, flight, hits and damage stay as they are.

Render draws a shot in one of two ways. While TTL is positive it draws the seqMove sprite once at X() and Y(), and otherwise it draws the seqImpact sprite if that sequence is active. Nothing in the picture depends on where the shot was a moment earlier. That is fine for something slow, but Speed holds the pixel steps a tick less one, so a pellet with Speed 30 moves 31 pixels between two updates.

The same cause has a sharper effect at close range. A pellet that meets rock during its first tick has its TTL set to -1 before the next frame, so Render goes straight to the impact branch. The player fires and sees a flash on the wall, with no pellet on the way to it. So the tail has to be drawn independently of the TTL branch, because the tick of the strike is the one where it helps most.

The tail needs to know where the latest tick began. I could compute that as the current position minus Speed + 1 steps along dx and dy, but this is wrong in two cases. A pellet that is drawn before its first update has not flown yet, so its tail would stick out behind the muzzle. A pellet stopped part of the way through a tick has flown less than Speed + 1 pixels, so its tail would again start too far back. A stored point avoids both errors.

TShotItem has no field for such a point, and I want to keep this change out of the header. Its seqMove already carries a public Coord of type TPoint, which belongs to each copy of a sequence, since copies share only their frames. This file does not use Coord for drawing: the sprite is placed by X() and Y(). I put the start of the tick there through a small helper, MarkTail, so the meaning is stated in one place. The borrowed field is a compromise, and a comment says what it holds.

Prepare marks the launch point right after seqMove.Reset(1), so Reset cannot overwrite it. In Update the mark goes into the else branch of the bone check, ahead of the TTL test. A flying pellet therefore records where it stands before it moves. A pellet whose impact is already playing records the place where it stopped, so its tail has length zero from the next tick on and disappears without any extra flag.

Marking only pellets also keeps bones out of the question. A bone's seqMove is advanced by Update(1), and I would have to check whether TSequence itself touches Coord there. A pellet's seqMove is not advanced in that branch, so nothing should disturb the mark between two ticks. Bones also spin and are drawn with blSub, where a dimmed colour would need separate thought, so they get no tail.

For the drawing I considered CamDrawLine, which OGL.h offers. A line would have one colour along its whole length and would not match the pellet's own sprite, and I would have to check how it treats the texture state. Repeating the seqMove sprite through CamDraw uses the call that Render already makes. One copy every 5 pixels gives a Speed 30 pellet at most six extra quads, which is modest even with a full blast of pellets in the air.

Pellets are drawn with blAdd, so a darker colour adds less light. I therefore dim R, G and B and leave A alone, which does not depend on how the blend mode weighs alpha. The copies start near half brightness and fade linearly with distance, and they also shrink towards half size. The divisor is Speed + 1 and not the length actually flown, so a tail cut short by a wall has the same gradient as a full one. Render sets shot.Color after the tail, so the pellet and its impact keep their own colour.

Take a white pellet launched at (100, 100) with angle 0, Speed 30 and enough range. After one free tick it is at X 131, and today the frame holds one sprite there. With the tail, Coord is (100, 100) and the length is 31, capped to 30. Copies therefore appear at X 126, 121, 116, 111, 106 and 101. The nearest has colour channels of 106 and a scale of about 0.92, and the farthest has channels of 4 and a scale of about 0.52.

Now put rock at X 112 in front of the same pellet. It stops at X 112 in its first tick, and today only the impact is drawn there. With the tail, the length is 12, so copies appear at X 107 and 102 with channels of 106 and 86, and the impact is drawn over them. On the next update Coord becomes (112, 100), the length is 0 and only the impact remains.

Rounding needs some care, because both ends of the tail are rounded pixels. On a slanted path their distance can come out slightly longer than the real flight. Capping the length at Speed keeps the distance of each copy below Speed + 1, so the brightness factor stays above zero and the conversion to uint8_t is safe. A pellet that moves fewer than 5 pixels gets no copies, which is right because its successive sprites are already close together. The copies must round like X() and Y(), so GetX, GetY and the tail share ToPixel, which is the same nearbyint expression as before.

Without a renderer Render still returns at once, so a logic test can only pin the mark. After Add, seqMove.Coord should equal the launch point. After one Update in open space it should still be the launch point while X() has moved on by Speed + 1 pixels, and after a strike followed by another Update it should equal X() and Y(). The existing checks that GetX rounds halves to even guard the shared helper. The look of the tail, especially the 5 pixel gap and the half brightness, has to be judged on screen.

@@ -2,9 +2,13 @@
  * Flies pellets and bones through the level until they meet rock, strike an enemy or run out of
  * range. TTL carries a shot's whole life: a positive value counts the one-pixel steps left, -1
  * means its impact is playing, and 0 marks it for removal at the end of Update.
+ *
+ * A pellet is drawn with a fading tail over the pixels it flew in the latest tick. The place where
+ * that tick began is kept in the Coord of its seqMove.
  */
 #include "game/Shots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Enemies.h"
@@ -25,6 +29,47 @@
          StopsProjectile(TPoint{P.X + 4, P.Y + 4}) || StopsProjectile(TPoint{P.X - 4, P.Y + 4});
 }
 
+// Pixels from one copy of the pellet to the next along its tail.
+constexpr int32_t cTailGap = 5;
+// Brightness the tail would have right at the pellet; it falls evenly from there.
+constexpr double cTailLight = 0.5;
+
+// Rounded, halves to even.
+int32_t ToPixel(float V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+// Lets the tail begin where the pellet is now. Called at launch and before each tick's flight, so
+// the tail never reaches behind the muzzle and is gone one tick after the pellet has stopped.
+void MarkTail(TShotItem& Shot) { Shot.seqMove.Coord = TPoint{Shot.X(), Shot.Y()}; }
+
+// Pixels flown since the mark. Both ends are rounded, which can make a slanted flight look
+// longer than it was; the limit keeps every copy nearer than a whole tick's flight.
+int32_t TailLength(const TShotItem& Shot) {
+  const TPoint from = Shot.seqMove.Coord;
+  const double flown = std::hypot(Shot.X() - from.X, Shot.Y() - from.Y);
+  return std::min(static_cast<int32_t>(flown), Shot.Speed);
+}
+
+// Under additive blending a darker colour is a fainter one, so the alpha can stay.
+TRGBA Dimmed(TRGBA AColor, double Part) {
+  const auto dim = [Part](uint8_t V) { return static_cast<uint8_t>(V * Part); };
+  return TRGBA{dim(AColor.R), dim(AColor.G), dim(AColor.B), AColor.A};
+}
+
+// Copies of the pellet's sprite back along its path, each fainter and smaller than the one before.
+// Leaves the drawing colour changed.
+void DrawTail(const TSprites& Sprites, const TShotItem& Shot) {
+  const int32_t length = TailLength(Shot);
+  for (int32_t d = cTailGap; d <= length; d += cTailGap) {
+    // Measured against a whole tick's flight, so a tail cut short by a hit fades no faster.
+    const double left = 1.0 - static_cast<double>(d) / (Shot.Speed + 1);
+    const double scale = 0.5 + 0.5 * left;
+    const int32_t x = ToPixel(Shot.fX - Shot.dx * static_cast<float>(d));
+    const int32_t y = ToPixel(Shot.fY - Shot.dy * static_cast<float>(d));
+    OGL->Color(Dimmed(Shot.Color, cTailLight * left));
+    Sprites.CamDraw(Shot.seqMove.SpriteID(), x, y, Shot.Angle, 0, 0, 0, scale, scale);
+  }
+}
+
 }  // namespace
 
 void TShotItem::Prepare(TShotItemType Atype, int32_t AX, int32_t AY, float AnAngle, int32_t ATTL, int32_t ASpeed,
@@ -42,6 +87,7 @@
   Color = AColor;
   seqMove = TSequence::Create(FType == stBone ? "Bone.seq" : "BuckShot.seq");
   seqMove.Reset(1);
+  if (FType == stBuckshot) MarkTail(*this);
   seqImpact = TSequence::Create("Impact.seq");
 }
 
@@ -52,8 +98,8 @@
   fY += dy;
 }
 
-int32_t TShotItem::GetX() const { return static_cast<int32_t>(std::nearbyint(fX)); }
-int32_t TShotItem::GetY() const { return static_cast<int32_t>(std::nearbyint(fY)); }
+int32_t TShotItem::GetX() const { return ToPixel(fX); }
+int32_t TShotItem::GetY() const { return ToPixel(fY); }
 
 void TShots::Add(TShotItemType Atype, int32_t AX, int32_t AY, float AnAngle, int32_t ATTL, int32_t ASpeed,
                  int32_t ADmg, TRGBA AColor) {
@@ -66,6 +112,9 @@
     if (shot.FType == stBone) {
       shot.seqMove.Update(1);
       shot.Angle += 15.0f * static_cast<float>((shot.dx > 0) - (shot.dx < 0));
+    } else {
+      // Also while the impact plays: the pellet no longer moves, so its tail shrinks to nothing.
+      MarkTail(shot);
     }
     if (shot.TTL < 1) {
       shot.seqImpact.Update(1);
@@ -99,6 +148,8 @@
   for (const TShotItem& shot : Items) {
     const bool bone = shot.FType == stBone;
     OGL->Blend(bone ? blSub : blAdd);
+    // Whatever the TTL: a pellet that strikes in its first tick is seen only by its tail.
+    if (!bone) DrawTail(sprites, shot);
     OGL->Color(shot.Color);
     if (shot.TTL > 0) {
       const double scale = bone ? 0.8 : 1.0;
